In full screen the mouse pointer stays drawn over the spectrum for the whole session, even when nobody touches the mouse. On a display that is meant to show just the picture, this is a lasting blemish. Please make the pointer disappear in full screen once the mouse has been left alone for two seconds, and come back when it is moved, clicked or scrolled. Switching full screen on or off should start the two seconds afresh. An ordinary window must keep its pointer, and closing the live window must leave the pointer visible.

ToggleFullScreen flips full_screen_ and passes either SDL_WINDOW_FULLSCREEN_DESKTOP or 0 to SDL_SetWindowFullscreen. It does nothing about the cursor, and SDL keeps the cursor visible unless a program hides it. Poll does not help either: a mouse event reaches the outer default case of its switch and is dropped. The pointer therefore stays wherever the user left it on top of the picture, and the program currently keeps no record of when the mouse was last used.

Hiding the pointer as soon as full screen starts would take one call, but then a user who reaches for the mouse would see no response. I prefer the behaviour people know from video players: the pointer goes after a short rest and returns on use. That needs a moment to measure from and a place that runs regularly. Poll is that place, because it already drains the event queue and a live session calls it again and again. An SDL timer would bring in a callback on another thread, which is not worth it for a delay where a few milliseconds do not matter.

The time of last use has to survive from one Poll to the next. The class is declared in its header, which I want to leave alone, so I keep the time in an unnamed namespace in this file. This also matches what it describes: SDL_ShowCursor acts on the program's cursor and takes no window argument, so one value for the program is the right scope. Motion, button presses and wheel turns each refresh the value. None of them becomes a ViewEvent, so the session receives the same events from Poll as before.

After the queue is empty, Poll decides the cursor's state in one statement: hidden if the window is full screen and the mouse has rested for 2000 ms, shown otherwise. Computing the state on every call, instead of reacting to individual transitions, means that leaving full screen needs no special handling, because the next Poll shows the pointer again. For the full-screen half of the condition I ask SDL_GetWindowFlags and do not use full_screen_. ToggleFullScreen flips that member without checking whether SDL_SetWindowFullscreen succeeded, so after a refusal it would say full screen for an ordinary window, and the pointer would vanish there. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

ToggleFullScreen also has to refresh the time. Otherwise someone who has not touched the mouse for a minute and presses the full-screen key would lose the pointer at the very next Poll. I set the time after SDL_SetWindowFullscreen returns, so that a slow mode change does not use up part of the two seconds.

Suppose the switch to full screen finishes at tick 10000 and the mouse is left alone. Today the pointer is still drawn at tick 12000 and at any later tick. With the new behaviour, a Poll at tick 11999 computes a rest of 1999 ms and keeps the pointer, while a Poll at tick 12000 computes 2000 and hides it. If a motion event is then drained at tick 15000, the same Poll shows the pointer, and it stays until a Poll at tick 17000 or later. SDL_GetTicks is a 32-bit count that wraps, but unsigned subtraction copes with that: a last use at 4294967000 and a current tick of 1704 still give 2000.

The destructor matters as well. Since the cursor belongs to the program, a session that ends in full screen with the pointer hidden would leave it hidden for whatever window the program opens next. I therefore show the cursor before SDL_DestroyWindow, inside the existing check that window_ is not null, so an object whose window never opened leaves SDL's cursor alone.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is still shown right after a toggle, is hidden by a Poll after a little more than two seconds, and returns when a motion event is pushed and polled. It should also check that an ordinary window keeps its pointer after the same wait, and that destroying the window while the pointer is hidden makes it visible again. Whether the driver used in the tests really reports full screen still has to be checked, because the hiding depends on that flag.

@@ -14,6 +14,24 @@
 
 namespace vumara::app::live {
 
+namespace {
+
+// How long the mouse must be left alone before a full-screen window hides the pointer.
+constexpr uint32_t kPointerRestMs = 2000;
+
+// When the mouse was last used, or full screen last switched, in SDL's ticks. One value for the
+// program rather than one a window, because SDL's cursor is the program's too.
+uint32_t pointer_used_at = 0;
+
+void NotePointerUse() { pointer_used_at = SDL_GetTicks(); }
+
+bool PointerHasRested() {
+  // The unsigned difference stays right when SDL's count of milliseconds wraps.
+  return SDL_GetTicks() - pointer_used_at >= kPointerRestMs;
+}
+
+}  // namespace
+
 bool SdlWindow::StartVideo(std::string* error) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   // A driver named in SDL_VIDEODRIVER is tried even with no display variable set; with none of the
@@ -56,7 +74,12 @@
 }
 
 SdlWindow::~SdlWindow() {
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // The cursor's state outlives the window: one hidden in full screen would stay hidden over the
+    // program's next window.
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_DestroyWindow(window_);
+  }
 }
 
 PixelSize SdlWindow::ControlSize() const {
@@ -118,10 +141,20 @@
         if (command) events->push_back({ViewEvent::Kind::kCommand, *command});
         break;
       }
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        // No command comes of the mouse; using it only brings the pointer back below.
+        NotePointerUse();
+        break;
       default:
         break;
     }
   }
+  // SDL's own flag is asked, not full_screen_, which flips even when SDL refuses the change: an
+  // ordinary window always keeps its pointer.
+  const bool full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_ShowCursor(full_screen && PointerHasRested() ? SDL_DISABLE : SDL_ENABLE);
 }
 
 bool SdlWindow::Present(const uint32_t* pixels, int32_t width, int32_t height, std::string* error) {
@@ -173,6 +206,8 @@
 void SdlWindow::ToggleFullScreen() {
   full_screen_ = !full_screen_;
   SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The rest is counted from here, so a mouse long untouched does not lose its pointer at once.
+  NotePointerUse();
 }
 
 }  // namespace vumara::app::live
